The RLE benchmarks time encoding and decoding on whole pictures only. The library also decodes codes a band of rows at a time, and recodes them without holding the whole picture, yet neither way is measured. We cannot tell what working in bands costs or saves. Please measure both beside the same work done on the whole picture, for RLE8 and RLE4 and for sprite and photo content, and have the new measurements fail when their output is wrong. RLE8 photo content and the fresh-buffer decode of RLE4 sprites are not measured either, so add them as baselines.

The registrations cover three operations: a memcpy, an encode and a decode, where the decode comes in a plain and a fresh variant. Each of them works on a whole picture of kSide rows. The codec header declares two more entry points that work differently: RleBandDecoder, which draws the next few rows into a small buffer, and recodeRle, which turns codes into codes without holding a picture of the whole size. Neither name occurs in the registrations, so a change that slows either one down goes unnoticed here.

This gap matters because the band code exists for performance reasons. The header says that a band has few enough rows to stay in the cache between drawing and coding. That is a claim about speed and memory, and a benchmark is the natural place to check it. Someone who wants to change the number of rows in a band has nothing to run today.

A number for the band decoder means little alone, so it needs the right partner. The header says that RleBandDecoder fills buffers whose contents do not matter, as the IntoFresh decoders do. The fair comparison is therefore the fresh variant of BM_Decode, not the plain one. That variant is registered for Rle8Sprite and Rle4Photo, but Rle4Sprite has only the plain decode, so I add Rle4SpriteFresh.

RLE8 on photo content is missing altogether, although the opening comment speaks of RLE8 and RLE4 coding on both kinds of content. Literal-heavy rows take a different path through a decoder than long runs do, so bands should be measured on both. I register the encode, the decode and the fresh decode for Rle8Photo, so that its band numbers have the same neighbours as the others.

For recoding, the partner is the obvious alternative: decode everything into one buffer, then encode that buffer. BM_Recode takes a whole flag and does either this or a single call to recodeRle. I prefer one function with a flag to two functions, because the result check and the byte count are then the same for both, and BM_Decode already takes its fresh variant as a bool in this way.

The whole variant needs a picture buffer, and I allocate it before the timed loop. Allocating it in the loop with a std::vector would also zero it each time, and the timing would then include work that the fresh decoders are meant to avoid. Keeping the allocation outside shows the whole-picture way at its best, so if the bands still win, the result is convincing. The comment on the function says so. The band variant leaves that buffer empty.

The loop over bands is needed twice, once for timing and once for checking, so I put it in a template, decodeInBands, which hands each band to a callable with its first row and its row count. The decoder is constructed inside the helper, because it walks the codes once, in order, and cannot be rewound. Its construction is thus part of each timed iteration, which is right, since a real caller pays for it too.

The band buffer is passed in by reference and resized to the decoder's stride times its bandRows. The first iteration allocates it. Later iterations ask for the same size, so resize does nothing. This keeps the one small buffer reused, as a coder that takes bands as they come would probably do.

The last band is the edge case. Nothing in the header promises that bandRows divides 4096, so the row count is the smaller of bandRows and the rows that remain. If bandRows were 100, the loop would draw 40 bands of 100 rows and a last one of 96 rows, and the decoder would never be asked for row 4096 or beyond. If it were 64, there would be 64 equal bands. std::min brings in the algorithm header.

The check must not distort the timing. Comparing every band with the picture inside the timed loop would add a read of every pixel, which could be a large share of the decode itself. I therefore run one more decode after the loop and compare each band there with memcmp against the matching rows of the picture. A mismatch ends in SkipWithError, as a failed round trip does in BM_Decode.

The comparison relies on the band rows having the same layout as the picture's rows. At a width of 4096 pixels, a row takes 4096 bytes at 8 bits and 2048 bytes at 4 bits. Both are already multiples of four, so BMP row padding adds nothing, and the decoder's stride and strideFor agree.

For recoding, the header gives an exact expectation: the result is what encodeRle gives for the rows that the data decodes to. The input here comes straight from the encoder, so recoding it must give back the same bytes. BM_Recode compares one untimed result with the input codes, in both variants. This is stricter than decoding the result and comparing pixels, since it also catches codes that are valid but differ, for instance where a band ends.

As an example, take RLE8 sprites. Today a run gives Rle8Sprite and Rle8SpriteFresh under BM_Decode, the latter writing a buffer of 4096 times 4096, or 16,777,216 bytes, and a filter for Recode matches no benchmark. Afterwards BM_DecodeBands/Rle8Sprite covers the same pixels through a buffer of only bandRows times 4096 bytes, and reports that size in a band_bytes counter. BM_Recode/Rle8Sprite and BM_Recode/Rle8SpriteWhole then show the two ways of recoding. All of them go through reportBytes, so their rates count the same pixel bytes and can be compared directly.

The existing benchmarks keep their names, arguments and bodies, so earlier numbers stay comparable, though new entries now run between them. The whole set takes longer to run, which a benchmark filter can limit. The checks that run after each new loop serve as the tests here: every band equals its rows of the picture, including the last band, and recoded data equals the encoder's output. The opening comment also has to mention the band measurements, since it describes what this program compares.

@@ -2,6 +2,8 @@
 // (runs of one colour, alternations and noisy stretches) and with photo-like
 // content (short runs, mostly literals, half of the codes starting at an odd
 // pixel), in MB/s of pixel bytes, beside a plain memcpy of the same buffer.
+// Decoding and recoding a band of rows at a time are timed beside the same
+// work done on the whole picture.
 // The heap is set up as the programs set it, so the encoders' output buffers
 // reuse memory instead of faulting in fresh pages on every iteration.
 #include "base/rle_codec.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -91,6 +94,20 @@
                      : pixmend::encodeRle4(pixels.data(), kSide, kSide, strideFor(4));
 }
 
+// Decodes a picture's codes a band of rows at a time into band, resized to
+// hold one band, and calls take(first row, row count) after each of them.
+template <typename Take>
+void decodeInBands(const std::vector<std::uint8_t>& coded, int bits,
+                   std::vector<std::uint8_t>& band, Take take) {
+    pixmend::RleBandDecoder decoder(bits, coded.data(), coded.size(), kSide, kSide);
+    band.resize(decoder.stride() * decoder.bandRows());
+    for (int y = 0; y < kSide; y += decoder.bandRows()) {
+        const int rows = std::min(decoder.bandRows(), kSide - y);
+        decoder.decodeNext(band.data(), rows);
+        take(y, rows);
+    }
+}
+
 void reportBytes(benchmark::State& state, int bits) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(strideFor(bits) * kSide));
@@ -116,6 +133,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(pixels.size());
+    reportBytes(state, bits);
+}
+
+// Codes a picture's codes again, a band of rows at a time, or, "whole", by
+// decoding them all into one buffer and encoding that. The buffer is
+// allocated before the timing starts, which shows the whole way at its best.
+void BM_Recode(benchmark::State& state, Content content, int bits, bool whole) {
+    const auto coded = encode(content, bits);
+    std::vector<std::uint8_t> pixels(whole ? strideFor(bits) * kSide : 0);
+    const auto decode = bits == 8 ? pixmend::decodeRle8IntoFresh : pixmend::decodeRle4IntoFresh;
+    const auto recode = [&] {
+        if (!whole)
+            return pixmend::recodeRle(bits, coded.data(), coded.size(), kSide, kSide);
+        decode(coded.data(), coded.size(), pixels.data(), kSide, kSide, strideFor(bits));
+        return pixmend::encodeRle(bits, pixels.data(), kSide, kSide, strideFor(bits));
+    };
+    for (auto _ : state) {
+        auto out = recode();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (recode() != coded)
+        state.SkipWithError("recoded data differs");
     reportBytes(state, bits);
 }
 
@@ -139,17 +178,63 @@
     reportBytes(state, bits);
 }
 
+// Decodes a band of rows at a time into one small buffer used again for every
+// band; the counterpart on the whole picture is BM_Decode's "fresh". The
+// bands are compared with the picture in a further pass that is not timed.
+void BM_DecodeBands(benchmark::State& state, Content content, int bits) {
+    const auto& pixels = picture(content, bits);
+    const auto coded = encode(content, bits);
+    std::vector<std::uint8_t> band;
+    for (auto _ : state) {
+        decodeInBands(coded, bits, band, [&](int, int) {
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    const std::size_t stride = strideFor(bits);
+    bool same = true;
+    decodeInBands(coded, bits, band, [&](int y, int rows) {
+        same = same && std::memcmp(band.data(), pixels.data() + y * stride, rows * stride) == 0;
+    });
+    if (!same)
+        state.SkipWithError("bands differ from the picture");
+    state.counters["band_bytes"] = static_cast<double>(band.size());
+    reportBytes(state, bits);
+}
+
 BENCHMARK_CAPTURE(BM_Memcpy, 8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Rle8Sprite, Content::Sprite, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Rle8Sprite, Content::Sprite, 8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Rle8SpriteFresh, Content::Sprite, 8, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBands, Rle8Sprite, Content::Sprite, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle8Sprite, Content::Sprite, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle8SpriteWhole, Content::Sprite, 8, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Rle8Photo, Content::Photo, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Rle8Photo, Content::Photo, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Rle8PhotoFresh, Content::Photo, 8, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBands, Rle8Photo, Content::Photo, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle8Photo, Content::Photo, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle8PhotoWhole, Content::Photo, 8, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, 4bit, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Rle4Sprite, Content::Sprite, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Rle4Sprite, Content::Sprite, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Rle4SpriteFresh, Content::Sprite, 4, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBands, Rle4Sprite, Content::Sprite, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle4Sprite, Content::Sprite, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle4SpriteWhole, Content::Sprite, 4, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, Rle4Photo, Content::Photo, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Rle4Photo, Content::Photo, 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Rle4PhotoFresh, Content::Photo, 4, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBands, Rle4Photo, Content::Photo, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle4Photo, Content::Photo, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recode, Rle4PhotoWhole, Content::Photo, 4, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
